Case conversion and capitalization accept the same buffer as input and output, but the result goes wrong when a character's case image takes more bytes than the character. The work stops at that character, the rest of the buffer is filled with NULs, and the call returns 0, so the caller loses the remaining text without an error. An in-place call should give what separate buffers give: the whole value converted, cut only where the buffer is full. An invalid character after the growing one should then be reported as RT_E_BADCHAR. If memory for this runs out, today's early stop may remain.

The trouble is in the test that decides whether an image may be written. Both convert_counted and rt_case_capitalize break when op + wr > n, which is a plain lack of room, and also when in == out and op + wr > ip + rd. The second condition protects input that has not been read yet: if the image ends beyond the character it came from, writing it would destroy the next character before it is converted. The protection itself is right, but its consequence is not.

After the break, rc is still 0 in convert_counted, so the function treats the stop as success and fills everything from op to n with NULs. rt_case_capitalize does the same through its own memset and returns 0. In the separate-buffer case only the part that has no room is missing. In the in-place case the loss starts at the first character whose image ends past the character's own end, however much room is left behind it.

A concrete value shows how bad this is. Take a UTF-8 client locale whose tables pair U+023A, two bytes, with U+2C65, three bytes, and lower-case the ten bytes of "Ⱥ ROAD" followed by three blanks, in place. At the first character ip and op are 0, rd is 2 and wr is 3, so 3 > 2 holds and the loop ends with op still 0. The caller gets ten NUL bytes and a return code of 0.

With separate buffers the same ten bytes give "ⱥ road" in eight bytes, followed by two of the three blanks. The third blank has no room, because op + wr would be 11. That is the documented behaviour: each character is whole or absent, and the output is bounded by n. The header says that out may be in itself and sets no weaker rule for that case, so I take the separate-buffer result as the correct one for both.

The natural remedy is to save the unread input at the moment it is about to be overwritten and to read from the saved copy afterwards. I put this into a small class, CaseInput, which knows the text, its length and whether the output goes over it. Its at function returns the input at a position. Its make_room function is called before each write with the end of the output and the position of the next unread character. Both loops need the same rule, so one class is better than two copies of the logic.

I considered copying the whole input up front whenever in == out. That is simpler, but it charges every in-place call for a case that most values never meet. I also considered asking gl_case_conv_outbuflen whether the context can expand at all. That describes the locale and not the value, so ordinary text in an expanding locale would still be copied. Testing the actual positions costs one comparison per character and copies only when a clash really occurs.

Shifting the unread bytes towards the end of the buffer would avoid a copy, but it gives a different answer. The buffer is n bytes long, so a shift has to push bytes off the end, and a later character whose image is shorter than itself could have made room for them. The result would then depend on the order of growing and shrinking characters in a way that separate buffers do not show.

One copy per call is enough. When make_room saves the rest, it starts at ip + rd, because the current character has already been mapped into the local image array. From then on the text lies outside the output, so in_place_ becomes false and no later write can clash. There is always something to save at that point: if the current character were the last one, ip + rd would equal n, and the op + wr > n test, which comes first, would already have ended the loop.

Up to 256 bytes of rest go into an array inside the object, and a longer rest is allocated with malloc and freed in the destructor. The destructor matters for rt_case_capitalize, which returns RT_E_BADCHAR from the middle of its loop in two places. Copying the object is disabled, since text_ may point into its own array and heap_ must be freed once.

If malloc fails, make_room returns false and the loop breaks as it does today, with NULs behind the converted part and 0 as the result. I do not add an error code for this, because callers are told to expect 0 or -941 only. A new negative value would be a larger change to the contract than this rare case deserves. The comment above convert_counted states this limit.

The error case changes in one respect that a caller can notice. Take the bytes C8 BA 41 FF, lower-cased in place in the same locale. Today the loop stops at the first character, the buffer becomes four NULs and the result is 0, so the invalid FF is never examined. With the saved input the buffer becomes E2 B1 A5 61, then map_char meets FF and the result is RT_E_BADCHAR, exactly as with two buffers. Bytes beyond the converted output still keep their old contents on an error, because only positions below op are ever written.

Calls in which nothing grows past its own position behave as before. If the images are as long as their characters, op + wr never exceeds ip + rd and make_room returns at its first line. The same holds when an earlier shrinking character has left enough slack for a later growing one. With distinct buffers in_place_ is false from the start. An existing test converts a value in its own buffer and expects RT_E_BADCHAR, and that result stays.

In rt_case_capitalize every read has to go through the new source, not just the mapping: the NUL test, gl_full_mblen, is_letter and the memcpy of a character that is not a letter. I take the pointer once per round as s, so no use of in + ip can be left reading overwritten bytes. The word state is unaffected, because in_word depends on the characters and not on where they are stored.

Tests should compare in-place results with separate-buffer results, byte for byte, for both functions. Useful values are a growing character at the front, one in the middle, several in a row, a growing character followed by an invalid byte, and a rest longer than 256 bytes so that the heap path runs. They need a multibyte locale that really has a growing pair, and which of the test locales has one still has to be checked. A value full to the last byte should also be included, to pin down that the cut falls at a whole character.

@@ -56,20 +56,65 @@
     return 0;
 }
 
-/* Converts in (n bytes) into out (n bytes) in ctx; *consumed and *written
-** say how far it got. A character whose image does not fit ends the work;
-** in place, so does one whose image would overwrite input not yet read.
-** The rest of out is filled with NULs on success only. */
+/* The input (n bytes) of a conversion whose output may go over it. When an
+** image is about to overwrite input not yet read, that input is saved
+** first and read from the copy from then on; one copy serves the whole
+** conversion, since the output no longer touches what is read. */
+class CaseInput {
+public:
+    CaseInput(const char *in, const char *out, int32_t n) : text_(in), n_(n), in_place_(in == out) {}
+    ~CaseInput() { free(heap_); }
+    CaseInput(const CaseInput &) = delete;
+    CaseInput &operator=(const CaseInput &) = delete;
+
+    /* The input at position ip, which is not yet read. */
+    const char *at(int32_t ip) const { return text_ + (ip - base_); }
+
+    /* To be called before output is written up to position end, with next
+    ** the position of the first unread character (end at most n). False
+    ** when the unread input cannot be saved: nothing may be written. */
+    bool make_room(int32_t end, int32_t next)
+    {
+        if (!in_place_ || end <= next) return true;
+        size_t rest = (size_t)(n_ - next);
+        char *copy = small_;
+        if (rest > sizeof small_) {
+            heap_ = static_cast<char *>(malloc(rest));
+            if (heap_ == nullptr) return false;
+            copy = heap_;
+        }
+        memcpy(copy, text_ + next, rest);
+        text_ = copy;
+        base_ = next;
+        in_place_ = false;
+        return true;
+    }
+
+private:
+    const char *text_;     /* the input from position base_ on */
+    int32_t base_ = 0;
+    int32_t n_;
+    bool in_place_;        /* the output still goes over text_ */
+    char *heap_ = nullptr; /* owned; a rest too long for small_ */
+    char small_[256];
+};
+
+/* Converts in (n bytes) into out (n bytes, may be in itself) in ctx;
+** *consumed and *written say how far it got. A character whose image does
+** not fit ends the work; in place, so does one whose image would overwrite
+** unread input that cannot be saved for want of memory. The rest of out is
+** filled with NULs on success only. */
 int32_t convert_counted(GlLocale *ctx, int32_t code, const char *in, char *out, int32_t n,
                         int32_t *consumed, int32_t *written)
 {
+    CaseInput input(in, out, n);
     int32_t ip = 0, op = 0, rc = 0;
     while (ip < n) {
         char image[8];
         int32_t rd = 0, wr = 0;
-        rc = map_char(ctx, code, in + ip, n - ip, image, &rd, &wr);
+        rc = map_char(ctx, code, input.at(ip), n - ip, image, &rd, &wr);
         if (rc != 0) break;
-        if (op + wr > n || (in == out && op + wr > ip + rd)) break;
+        if (op + wr > n || !input.make_room(op + wr, ip + rd)) break;
         memcpy(out + op, image, (size_t)wr);
         op += wr;
         ip += rd;
@@ -189,6 +234,8 @@
 
 /* ---- case conversion ---- */
 
+/* In place (out is in) the result is that of separate buffers, also when
+** a character's image is longer than the character. */
 int32_t rt_case_convert_buf(int32_t code, const char *in, char *out, int32_t n)
 {
     if (n <= 0) return 0;
@@ -242,6 +289,7 @@
 void rt_lowercase(char *text) { rt_case_convert_api(RT_CASE_LOWER, text); }
 void rt_uppercase(char *text) { rt_case_convert_api(RT_CASE_UPPER, text); }
 
+/* In place as rt_case_convert_buf. */
 int32_t rt_case_capitalize(const char *in, char *out, int32_t n)
 {
     if (n <= 0) return 0;
@@ -249,28 +297,30 @@
     if (ctx == nullptr) return RT_E_BADCHAR;
     int32_t ip = 0, op = 0;
     bool in_word = false;
+    CaseInput input(in, out, n);
     while (ip < n) {
         char image[8];
         int32_t rd = 1, wr = 1;
         int32_t left = n - ip;
         int32_t len = 1;
-        if (in[ip] != '\0' && !ctx->single_byte) {
+        const char *s = input.at(ip);
+        if (s[0] != '\0' && !ctx->single_byte) {
             int32_t *cell = _gl_ext_errno(ctx);
             *cell = 0;
-            len = gl_full_mblen(ctx, in + ip, left < 4 ? left : 4);
+            len = gl_full_mblen(ctx, s, left < 4 ? left : 4);
             if (len <= 0 || *cell == GL_EILSEQ) return RT_E_BADCHAR;
         }
         /* a NUL byte is no letter: it is copied and ends a word */
-        if (in[ip] == '\0' || !is_letter(ctx, in + ip, len)) {
-            memcpy(image, in + ip, (size_t)len);
+        if (s[0] == '\0' || !is_letter(ctx, s, len)) {
+            memcpy(image, s, (size_t)len);
             rd = wr = len;
             in_word = false;
         } else {
-            int32_t rc = map_char(ctx, in_word ? RT_CASE_LOWER : RT_CASE_UPPER, in + ip, left, image, &rd, &wr);
+            int32_t rc = map_char(ctx, in_word ? RT_CASE_LOWER : RT_CASE_UPPER, s, left, image, &rd, &wr);
             if (rc != 0) return rc;
             in_word = true;
         }
-        if (op + wr > n || (in == out && op + wr > ip + rd)) break;
+        if (op + wr > n || !input.make_room(op + wr, ip + rd)) break;
         memcpy(out + op, image, (size_t)wr);
         op += wr;
         ip += rd;
